In a narrow strip the two radar states run into each other. The left label's box is a fixed size, so it can reach past the middle of the strip, under the right state's lamp. A click there opens the user alert's list instead of the market radar's.

Keep each state inside its own half. Show the full label where it fits, a shorter one where it does not, and the lamp alone when neither fits. A strip with room should look as it does today. Painting, left click and right-click menu should share one description of the two states; the menu's entries and commands stay the same.

The strip shows two states side by side. `OnPaint` draws the market radar at x 4 and the user alert at `4 + rc.Width() / 2`, and `DrawState` gives each one an 8-pixel lamp and a label. The label's box runs from `x + lamp + 4` to `x + 90`, and its comment says outright that this holds whatever the strip's width. So the position of the second state follows the width, but the size of a state does not.

That mismatch is the cause of the problem. For the left state the box always ends at 94. Once the middle of the strip lies left of 94, the box crosses into the right half, and whether letters actually land there depends on how wide the label is in the selected font. The right state is drawn second, so its lamp is painted over any letters of the left label that lie beneath it.

Take a strip 100 pixels wide and 20 high, and suppose the full label measures 48 pixels, which is plausible for four characters in a 12-pixel font. Today the left lamp covers 4 to 12 and the left text covers 16 to 64. The right state starts at 54, so its lamp covers 54 to 62 and sits on the end of the left label. The right label's box runs from 66 to 144, although the window ends at 100, so the last letters of that label are cut off by the window's edge.

The click makes this worse. `OnLButtonUp` compares `point.x` with `rc.Width() / 2`, which is 50 here. A click at 52 lands on the left label's text but posts `kCmdUserRadarShow`. The comparison itself is sound, because the halves are the right unit for clicking. It is the paint that does not respect them, so I leave the dividing line where it is and bring the drawing inside it.

I therefore want one function that answers which rectangle belongs to which state, and both the paint and the click should ask it. `HalfOf` takes the client rectangle and an index and returns the left or right half, with the meeting pixel going to the right one as now. In a strip 201 pixels wide the middle is 100, so a click at 99 opens the market radar and a click at 100 opens the user alert, exactly as before. The click still tests only x against the left half's right edge, rather than testing whether the point is inside a rectangle, so a point outside both halves gets the same answer as today.

`DrawState` then receives its half instead of an x and a height. The label's box ends at the half's right edge or at 90 pixels from the lamp's left edge, whichever comes first. Keeping the 90 as an upper limit is deliberate: in a half of 94 pixels or more the box is the same as today, so a roomy strip keeps its lamp and label positions. In the 201-pixel strip the left box is 16 to 94 and the right box is 116 to 194, both before and after.

Clipping the label at the half's edge would be the smallest remedy, but it would leave a cut character, and both labels are short enough that losing a piece makes them hard to read. `CDC` offers `GetTextExtent`, so the code can measure first and choose. I give each state a two-character form, "雷达" and "预警", which still tells the two apart. `FittingLabel` tries the full label and then the short one, and returns null when neither fits, in which case the lamp stands alone.

In the 100-pixel strip the left box becomes 16 to 50, which is 34 pixels. The 48-pixel label does not fit, but a short one of about 24 pixels does. The right box is 66 to 100, also 34 pixels, so the right state shows its short label too, and the click at 52 now falls in a gap between the states, not on the market radar's text. In a strip 60 pixels wide each box is 14 pixels, so both labels go and the lamps remain at 4 and 34.

The measurement has to use the font the text is drawn with. `OnPaint` selects the stock font before it draws the states, and it stays selected until both are done, so `GetTextExtent` inside `DrawState` measures with the right one. If that font is larger on some system and the full label exceeds the 78 pixels of the widest box, the short label now appears where the full one would have been cut. I consider that a gain, and it is the one way a wide strip can differ.

Very small halves need a little care too. With a half of 10 pixels there are only 6 left after the margin, so the lamp is narrowed to 6 instead of leaking into the neighbour. With 4 pixels or fewer nothing is left, and `DrawState` returns before drawing anything. The label's box can then have a negative width, which no measured label fits, so the null result covers that case without a separate test.

The short labels also raise the question of where the facts about a state live. Today the label and the on test sit in `OnPaint`, the show command is in `OnLButtonUp`, and `OnRButtonUp` repeats the on test next to the menu texts and commands. Adding another text per state would spread this further, so I collect it all in a small table, `kStripStates`, ordered left then right. The on test is a function pointer made from a lambda rather than a stored value, because the strip must go on reading the global radar objects at each paint and each menu, with a missing object counting as off.

The menu then becomes a loop over the table, with a separator before the second group. The order must not move: switch, settings and list for the market radar, then the separator, then the same three for the user alert, with the check mark on a switch that is on. I carry the texts and command constants over unchanged. The menu keeps offering both groups whichever half is clicked, since the strip is meant to offer every radar command on a right click.

One thing remains to be checked: what happens when the strip is resized while visible. The label choice depends on the width at paint time, so a resize that does not repaint the whole strip would leave a stale label. This dependence is not new, since the right state's position already follows `rc.Width() / 2`, and the full repaint probably belongs to whoever moves the strip.

Tests should pin the layout at a few widths. At 201 pixels the lamps should stand at 4 and 104 with the full labels. At a width where only the short form fits, no pixel of the left state should lie at or beyond the middle, and at 60 pixels only the lamps should show. Clicks on either side of the middle should post the two show commands, and a popup menu responder can confirm the seven entries, their order and their check marks with each radar on, off and missing. Label widths should be measured in the test with the same font rather than assumed, because 48 and 24 are only my estimates.

@@ -1,5 +1,6 @@
 /*
- * Draws two lamps with labels and turns mouse clicks into posted commands. The strip keeps no copy
+ * Draws two lamps with labels and turns mouse clicks into posted commands. Both states are described
+ * once, in kStripStates, and each is kept to its own half of the strip. The strip keeps no copy
  * of a radar's state: the paint and the right-click menu both read the global radar objects, and a
  * missing object counts as off. Because nothing tells a strip of a change by itself, RefreshAll
  * has to be called after a switch; it walks the list that the constructor and destructor maintain.
@@ -15,6 +16,8 @@
 #include "platform/controls/Menu.h"
 #include "platform/user/Input.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,15 +34,52 @@
 constexpr COLORREF kOn = RGB(255, 60, 60);
 constexpr COLORREF kOff = RGB(90, 90, 90);
 
-// One state: a lamp (red while on) and its label.
-void DrawState(CDC& dc, int x, int height, const char* label, bool on) {
-    const int lamp = 8;
-    // Centres the lamp: in a strip 20 pixels high it starts at 6. The label's box ends 90 pixels
-    // from x whatever the strip's width.
-    const int top = (height - lamp) / 2;
-    dc.FillSolidRect(x, top, lamp, lamp, on ? kOn : kOff);
+constexpr int kMargin = 4;       // before the lamp, and between the lamp and the label
+constexpr int kLamp = 8;         // the lamp's side
+constexpr int kStateWidth = 90;  // from the lamp's left edge to the end of the label's box, at most
+
+// All that the strip shows and offers for one radar.
+struct StripState {
+    const char* label;
+    const char* shortLabel;  // for a half too narrow for the label
+    const char* switchText;
+    const char* settingsText;
+    const char* listText;
+    UINT switchCommand;
+    UINT settingsCommand;
+    UINT showCommand;
+    bool (*isOn)();  // reads the global radar object; a missing one is off
+};
+
+// The state of the left half, then that of the right half.
+const StripState kStripStates[] = {
+    {"市场雷达", "雷达", "打开市场雷达", "市场雷达设置...", "市场雷达列表", kCmdRadarSwitch,
+     kCmdRadarSettings, kCmdRadarShow, [] { return g_MypRadar && g_MypRadar->m_bOn; }},
+    {"条件预警", "预警", "打开条件预警", "条件预警设置...", "条件预警列表", kCmdUserRadarSwitch,
+     kCmdUserRadarSettings, kCmdUserRadarShow, [] { return g_MypUserRadar && g_MypUserRadar->m_bOn; }},
+};
+
+// The longer of the state's labels that fits in width with the selected font; null if none does.
+const char* FittingLabel(const CDC& dc, const StripState& state, int width) {
+    for (const char* label : {state.label, state.shortLabel})
+        if (dc.GetTextExtent(label, static_cast<int>(std::strlen(label))).cx <= width) return label;
+    return nullptr;
+}
+
+// One state inside its half: a lamp (red while on) and the label that fits beside it, if any.
+void DrawState(CDC& dc, const CRect& half, const StripState& state) {
+    const int x = half.left + kMargin;
+    // A tiny half cuts the lamp, so that it does not reach into the neighbour.
+    const int lampWidth = std::min<int>(kLamp, half.right - x);
+    if (lampWidth <= 0) return;
+    const bool on = state.isOn();
+    // Centres the lamp: in a strip 20 pixels high it starts at 6.
+    const int top = half.top + (half.Height() - kLamp) / 2;
+    dc.FillSolidRect(x, top, lampWidth, kLamp, on ? kOn : kOff);
+    CRect text(x + kLamp + kMargin, half.top, std::min<int>(half.right, x + kStateWidth), half.bottom);
+    const char* label = FittingLabel(dc, state, text.Width());
+    if (!label) return;
     dc.SetTextColor(on ? kOn : kText);
-    CRect text(x + lamp + 4, 0, x + 90, height);
     dc.DrawText(label, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -49,6 +89,14 @@
     // main also finds a list.
     static std::vector<CRadarStatusBar*> strips;
     return strips;
+}
+
+// The half of the client area that belongs to kStripStates[index]. In a strip 201 pixels wide the
+// halves meet at 100, and that pixel belongs to the right one.
+CRect HalfOf(const CRect& client, int index) {
+    const int middle = client.left + client.Width() / 2;
+    return index == 0 ? CRect(client.left, client.top, middle, client.bottom)
+                      : CRect(middle, client.top, client.right, client.bottom);
 }
 
 }  // namespace
@@ -85,8 +133,7 @@
     dc.FillSolidRect(&rc, kFace);
     dc.SetBkMode(TRANSPARENT);
     CFont* old = dc.SelectObject(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-    DrawState(dc, 4, rc.Height(), "市场雷达", g_MypRadar && g_MypRadar->m_bOn);
-    DrawState(dc, 4 + rc.Width() / 2, rc.Height(), "条件预警", g_MypUserRadar && g_MypUserRadar->m_bOn);
+    for (int i = 0; i < 2; ++i) DrawState(dc, HalfOf(rc, i), kStripStates[i]);
     // The stock font is put out of the context before the context goes; it belongs to the system
     // and is not deleted.
     dc.SelectObject(old);
@@ -100,22 +147,20 @@
 void CRadarStatusBar::OnLButtonUp(UINT, CPoint point) {
     CRect rc;
     GetClientRect(&rc);
-    // In a strip 201 pixels wide the halves meet at 100, and that pixel belongs to the right one.
-    Post(point.x < rc.Width() / 2 ? kCmdRadarShow : kCmdUserRadarShow);
+    // The paint uses the same halves, so a click opens the state drawn under the pointer.
+    Post(kStripStates[point.x < HalfOf(rc, 0).right ? 0 : 1].showCommand);
 }
 
 void CRadarStatusBar::OnRButtonUp(UINT, CPoint point) {
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
-    const bool radarOn = g_MypRadar && g_MypRadar->m_bOn;
-    const bool userOn = g_MypUserRadar && g_MypUserRadar->m_bOn;
-    menu.AppendMenu(MF_STRING | (radarOn ? MF_CHECKED : 0u), kCmdRadarSwitch, "打开市场雷达");
-    menu.AppendMenu(MF_STRING, kCmdRadarSettings, "市场雷达设置...");
-    menu.AppendMenu(MF_STRING, kCmdRadarShow, "市场雷达列表");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING | (userOn ? MF_CHECKED : 0u), kCmdUserRadarSwitch, "打开条件预警");
-    menu.AppendMenu(MF_STRING, kCmdUserRadarSettings, "条件预警设置...");
-    menu.AppendMenu(MF_STRING, kCmdUserRadarShow, "条件预警列表");
+    for (const StripState& state : kStripStates) {
+        // A separator stands between the two groups, not before the first.
+        if (&state != kStripStates) menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING | (state.isOn() ? MF_CHECKED : 0u), state.switchCommand, state.switchText);
+        menu.AppendMenu(MF_STRING, state.settingsCommand, state.settingsText);
+        menu.AppendMenu(MF_STRING, state.showCommand, state.listText);
+    }
     // TrackPopupMenu wants screen coordinates, while the mouse message gives client ones.
     ClientToScreen(&point);
     // With TPM_RETURNCMD the choice comes back as the result instead of a WM_COMMAND to the strip;
